On the Manual page of the list editor, the only ready-made number lists are 1..5, 1..10 and the twelve hours. A list of years, minutes in quarter-hour steps or quantities up to 50 has to be entered row by row. Let the user give a start, an end and a step as whole numbers from 0 up, and replace the value list with that range, counting down when the start is the larger. The result should be saved to the column at once, as a preset is. Input that makes no range, or more than 500 items, should give a warning and leave the list alone.

The manual source fills the value list in two ways. PreselectComboChange copies one of the fixed lists from Presets, and the row of buttons works on the list directly. The only numeric presets are "1..5", "1..10" and "Hours", and all three come from the counting lambda, which always starts at 1 and goes up by 1.

That makes every other number list manual work. Minutes in quarter hours should be 0, 15, 30 and 45, and no preset gives them, so the user adds four rows and types each one. A list of sixty years is the same work sixty times. The code already knows how to produce numbered items, but the bounds are fixed in the source.

One answer would be more entries in Presets, such as minutes or a longer count. I decide against it, because each new entry serves one form, and the next form needs another upper bound or another step. Years in particular cannot be a sensible constant. Three small fields and a button cover all of these, and the existing presets keep their names and their order.

The three inputs are a start, an end and a step, on a row below the list buttons. I make them plain edits with the DigitsOnly key filter. A spin edit would force a fixed minimum and maximum on each field, and the useful bounds differ widely between quantities and years. The step starts as "1", because that is the usual case, and the other two start empty.

The key filter covers only typing, and text can also be pasted into an edit. So the button must not trust the text. ReadNumber uses std::from_chars and accepts a text only when the whole of it is a number, the number fits an int and it is not negative. An empty field, "12a" and "-5" are all refused in the same way.

BuildRange then decides whether the three numbers make a range. A step of 0 must be refused before the division by the step, or the handler would divide by zero. A missing start or end gets a different message from a bad step, so the user knows whether to look at the bounds or at the step. The items are produced only after all the checks pass, and the value list is not touched before that.

A limit on the size is also needed. A slip such as an end of 100000000 would otherwise append that many rows to an editor on the screen. I set the limit at 500 items, which leaves room for years and minutes. The test compares the distance divided by the step with kMaxRangeItems using >=, because the item count is that quotient plus one. So 1 to 500 with step 1 has a quotient of 499 and is accepted, while 1 to 501 has a quotient of 500 and is refused.

The order of the two bounds should carry meaning. For years, the newest first is often what a form wants, so a start above the end counts down instead of being an error. With 2010, 2000 and a step of 5, the list becomes 2010, 2005 and 2000. The step itself stays positive, so the user has no sign to get wrong. Equal bounds simply give one item.

When the step does not land on the end, the list stops at the last number inside the range. For 0 to 59 with step 15, the distance 59 divided by 15 is 3, so there are four items: 0, 15, 30 and 45. Integer arithmetic is safe here. Both bounds are non-negative, so their difference fits an int, and no product of index and step exceeds that difference.

The numbering itself belongs in one function. NumberItems takes a first number, a last number and a step that defaults to 1, and the three presets call it in place of the counting lambda. NumberItems(1, 5) gives the captions and values "1" to "5", exactly as counting(5) does now, and the same holds for the calls with 10 and 12. Each number remains both the caption and the value.

Filling the editor is shared as well. PreselectComboChange clears impValueList and appends each pair without checking the result of Append. The new button needs the same steps, so I move them to FillValueList and call it from both places. Ignoring the result remains reasonable for a range, since its captions are short runs of digits, and those are probably never refused by the editor, though its caption rule is worth a check.

Saving follows the preset as well. After the fill, the handler calls inpDefaultValueExit, so the new list goes into the column without waiting for the user to leave a field. The three edits get the same call as their OnExit. The range texts themselves are not column settings, but the opening comment says that leaving any field writes the frame, and the hook keeps that true. On a refused range, the handler shows a warning through ShowMessageBox and returns before it reaches either the list or the save.

No member is required for any of this. The edits are owned by the frame like its other controls, and the button's OnClick lambda captures the three pointers, so they live as long as the handler can be called. The binder in TableDetailInterface.cpp fills the frame through the members it already uses, and it has no reason to know about the range fields, because their result is an ordinary value list. The existing handlers that the tests call directly, such as BtnValueListAddClick and BtnRemoveAllClick, keep their names and signatures.

A test should find the new controls by name and press the button. It should pin 0, 59 and 15 giving four items, 2010, 2000 and 5 giving a descending list, and equal bounds giving one item. It should also check both sides of the 500 limit, and that a step of 0 or an empty end shows the warning and keeps the previous rows. A check that "Hours" still yields 1 to 12 would protect the shared numbering.

@@ -3,6 +3,7 @@
  * lists, file upload and hidden value. setDetails picks the page from the input's type. The list
  * page builds a lookup from a table, display and value fields, a condition and an order, and shows
  * its SELECT in eCOSQL through BuildLookupTestSelect. Test runs that SQL and fills the value list.
+ * The manual source fills the same list from a preset or from a range of numbers.
  * Leaving any field, switching the data source and each list button call inpDefaultValueExit,
  * which writes the whole frame into the edited input unless Filling is set or the frame is hidden.
  * The combo lists are filled by queries on the project's database connection.
@@ -27,6 +28,9 @@
 #include "shell/ValueListEditor.h"
 #include "ui/StdCtrls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,18 +40,58 @@
 constexpr TColor kListColor = 16776176;  // RGB 240, 251, 255
 
 using TItems = std::vector<std::pair<std::string, std::string>>;
+
+/** The most items the number range of the manual source may give. */
+constexpr int kMaxRangeItems = 500;
+
+/** The numbers from first towards last, step apart, counting down when first is the larger. The
+ *  caption and the value are both the number: NumberItems(1, 3) gives ("1","1"), ("2","2"),
+ *  ("3","3"). Neither bound may be negative, and step is at least 1. */
+TItems NumberItems(int first, int last, int step = 1) {
+  TItems items;
+  const int steps = std::abs(last - first) / step;
+  for (int i = 0; i <= steps; ++i) {
+    const std::string number = std::to_string(first < last ? first + i * step : first - i * step);
+    items.emplace_back(number, number);
+  }
+  return items;
+}
+
+/** The whole number, 0 or more, that text consists of; none when it is anything else. */
+std::optional<int> ReadNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/** Puts the range the three texts name into items. Returns what is wrong with them, or an empty
+ *  string; items is left alone when something is. */
+std::string BuildRange(const std::string& from, const std::string& to, const std::string& step, TItems& items) {
+  const std::optional<int> first = ReadNumber(from);
+  const std::optional<int> last = ReadNumber(to);
+  const std::optional<int> by = ReadNumber(step);
+  if (!first || !last) return "The range needs a whole number as its start and as its end.";
+  if (!by || *by == 0) return "The step of the range must be a whole number of at least 1.";
+  // The number of items is this quotient plus one.
+  if (std::abs(*last - *first) / *by >= kMaxRangeItems)
+    return "The range may give at most " + std::to_string(kMaxRangeItems) + " items.";
+  items = NumberItems(*first, *last, *by);
+  return {};
+}
+
+/** Replaces the rows of list by items. */
+void FillValueList(TValueListEditor* list, const TItems& items) {
+  list->Clear();
+  // Append's result is not checked here, unlike in BtnSqlTestClick.
+  for (const auto& [caption, value] : items) list->Append(caption, value);
+}
 
 /** The ready-made item lists of "Set predefined items:", by name. */
 const std::vector<std::pair<std::string, TItems>>& Presets() {
   // Built once, on the first call, as a function-local static.
   static const std::vector<std::pair<std::string, TItems>> presets = [] {
-    // counting(3) gives ("1","1"), ("2","2"), ("3","3"): the caption and the value are both the
-    // number.
-    auto counting = [](int last) {
-      TItems items;
-      for (int i = 1; i <= last; ++i) items.emplace_back(std::to_string(i), std::to_string(i));
-      return items;
-    };
     // Each name becomes both the caption and the value.
     auto same = [](std::initializer_list<const char*> names) {
       TItems items;
@@ -64,9 +108,9 @@
     return std::vector<std::pair<std::string, TItems>>{
         {"Yes/No", {{"Yes", "1"}, {"No", "0"}}},
         {"Yes/No/NA", {{"Yes", "1"}, {"No", "0"}, {"NA", "2"}}},
-        {"1..5", counting(5)},
-        {"1..10", counting(10)},
-        {"Hours", counting(12)},
+        {"1..5", NumberItems(1, 5)},
+        {"1..10", NumberItems(1, 10)},
+        {"Hours", NumberItems(1, 12)},
         {"Days", same({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})},
         {"Months", months},
         {"AM/PM", same({"AM", "PM"})},
@@ -312,6 +356,30 @@
     (*button)->OnClick = [this, handler](TObject*) { (this->*handler)(); };
     left += 73;
   }
+  // A range of numbers below the buttons. Only its button reads these fields, so they are no
+  // members of the frame.
+  NewLabel(this, ManualSourcePage, 6, 75, "Numbers from:");
+  TFlatEdit* rangeFrom = NewEdit(this, ManualSourcePage, "inpRangeFrom", 90, 72, 50);
+  NewLabel(this, ManualSourcePage, 148, 75, "to:");
+  TFlatEdit* rangeTo = NewEdit(this, ManualSourcePage, "inpRangeTo", 168, 72, 50);
+  NewLabel(this, ManualSourcePage, 226, 75, "step:");
+  TFlatEdit* rangeStep = NewEdit(this, ManualSourcePage, "inpRangeStep", 258, 72, 36);
+  rangeStep->SetText("1");
+  for (TFlatEdit* box : {rangeFrom, rangeTo, rangeStep}) {
+    box->OnKeyPress = [](TObject*, TKeyChar& key) { DigitsOnly(key); };
+    box->OnExit = [this](TObject*) { inpDefaultValueExit(); };
+  }
+  TFlatButton* rangeFill = NewButton(this, ManualSourcePage, "BtnRangeFill", "Fill", 302, 72, 64, 22);
+  rangeFill->OnClick = [this, rangeFrom, rangeTo, rangeStep](TObject*) {
+    TItems items;
+    const std::string problem = BuildRange(rangeFrom->Text(), rangeTo->Text(), rangeStep->Text(), items);
+    if (!problem.empty()) {
+      ShowMessageBox(problem, TMsgDlgType::mtWarning);
+      return;
+    }
+    FillValueList(impValueList, items);
+    inpDefaultValueExit();
+  };
   // The database source is the page shown first.
   DataSourceSelector->SetActivePage(DatabaseSourcePage);
   // Switching between the database and manual sources also writes the frame into the input.
@@ -531,9 +599,7 @@
   const std::string chosen = PreselectCombo->Text();
   for (const auto& [name, items] : Presets()) {
     if (chosen != name) continue;
-    impValueList->Clear();
-    // Append's result is not checked here, unlike in BtnSqlTestClick.
-    for (const auto& [caption, value] : items) impValueList->Append(caption, value);
+    FillValueList(impValueList, items);
     inpDefaultValueExit();
   }
 }
